When one of the packed-kernel comparisons fails, the report says only that `same_bits` was false. It does not say which element differs, by how much, or in how many places. The parameter has no readable form, the vector width appears as a bare number, and a width the processor lacks is passed over without a trace.

A failure should give the number of differing entries, the positions of some of them (row and column for the factor) and both values down to the bits. It should also name the order, thread count and width. What passes or fails must stay the same.

The comparison helper `same_bits` returns a plain `bool`: it checks the two sizes and runs one `memcmp` over the whole storage. That is the right question for a bit-for-bit test, but the answer is thrown away as soon as it is known. When `ASSERT_TRUE(same_bits(r_new, r_old))` fails, GoogleTest can only print the expression and the words false and true. Whoever reads this has to add printing code and run the test again before any diagnosis can start.

For these kernels the position and the size of a difference are most of the diagnosis. A single entry that is off in its last bit suggests a sum taken in another order. Thousands of entries with different leading digits suggest a wrong rotation or a column that was missed. The header places blocks of 64 columns behind a serial leading part from order 320 on, so the row and column also hint at which path produced the entry.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. If `same_bits` keeps its name and its two arguments and only changes its return type, every existing vector assertion gains the description without being touched, such as the one on `v_new` and `v_old` after the update. Streaming extra text at each assertion would also work, but it would repeat the same search at every call.

I considered `ASSERT_EQ` on the vectors, and a loop of `EXPECT_EQ` over the elements. Both compare with `==`, which accepts `-0.0` against `0.0`, and the existing comment says that this distinction is wanted. The loop would also produce one failure per element, which could mean over a hundred thousand of them for a large factor. So the byte comparison stays, applied to one `double` at a time, and one message summarises the result.

Comparing entry by entry gives the same verdict as the single `memcmp`. The storage is equal as a whole exactly when each eight-byte entry is equal, and unequal sizes still fail first, now with both sizes in the message. The cost is a linear scan with one small comparison per entry. For order 500 the factor has `pk(500, 500)`, that is 125250 elements, plus the unused entry 0, which is negligible next to the kernels.

The message has to stay short even when everything differs. I list the first three differing entries and, when there are more than three, the last one as well. The last one earns its place because a backward substitution starts at the highest index, so there the last difference lies nearest to the cause. In a forward computation the first entries play that role. The count in front says whether the fault is isolated or widespread.

Values need care in how they are printed. The default stream precision of six digits would show two doubles that differ in the last bit as the same number, which makes a bitwise failure look absurd. I print 17 significant digits, which is enough to restore any finite double, followed by the 64-bit word in hexadecimal. The word also separates cases where digits say little, such as two NaNs with different payloads, and a last-bit difference can be read from it directly.

Take two vectors of size 4 that agree except at index 2, where the new one holds 0.5 and the former one holds the next double above it. At present the outcome is just false. With the richer result, the message reads "1 of 4 entries differ", followed by a line that names [2] and shows 0.5 [0x3fe0000000000000] against 0.50000000000000011 [0x3fe0000000000001]. The reader sees at once that the two are neighbouring doubles.

For the factor, a storage index is not helpful by itself, because element (i, j) sits at `pk(i, j)`, which is j(j-1)/2 + i. I therefore want a second helper for factors that turns the index back into a row and a column, while both helpers share the actual comparison. Index 5 is an example: column 2 ends at `pk(2, 2)` = 3 and column 3 ends at `pk(3, 3)` = 6, so the column is 3 and the row is 5 minus `pk(0, 3)` = 3, which gives R(2, 3). Walking the columns from 1 is simple and exact, and it runs for at most four entries per failure. A closed formula with a square root would need its own rounding argument.

Entry 0 is the edge case of that conversion. The vectors are 1-based, so nothing should ever write there, but the present `memcmp` does include it, and a kernel that strays one element too low would be caught by it. I keep it in the comparison and give it its own wording for the factor, since the column walk would otherwise report a row 0 that does not exist. The total in the message counts this entry too, so I call the items entries of the storage and not elements of the triangle.

Three assertions compare factors: the one after the update, the one after the downdate, and the one on `rp_new` and `rp_old` in the projection loop. These move to the factor helper. The projection also compares the returned radii with `ASSERT_EQ`. I leave that check as it is, because changing it to a bit comparison would be a different demand on the kernel, but I add both radii in the same exact notation. How many digits GoogleTest prints for a `double` probably depends on its version, and the added text removes that dependence.

The context of a failure is also thin. `Case` has no printer, so GoogleTest falls back to dumping its bytes, and the case with order 500 and 3 threads appears as raw hexadecimal. A `PrintTo` overload next to the struct is found through argument-dependent lookup and gives "order 500, threads 3". I prefer this to a custom name generator, because a generator would rename the test instances, and somebody's filter may depend on the numbered names.

In the width loop, `SCOPED_TRACE(lanes)` prints only 2 or 4, which says little in a trace, so I label it. The same loop moves on silently when `rhes_use_width` does not return the width that was asked for. A machine without AVX2 then reports success, and nothing tells the reader that width 4 was not exercised. `RecordProperty` with the skipped width puts that fact into the test's result report. I do not turn it into a failure or a skip, because the narrower width is still checked properly and the header allows for processors that lack the wider one.

The existing cases already pin down the verdicts, and they have to keep passing at each width the processor offers. The messages themselves only appear on failure, so I would check them once by hand by altering a single entry of `r_new` before its assertion and reading the row, column and words that come out. The only new dependencies are standard headers for formatting, strings and streams, and the kernels and their former forms stay untouched.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "redhess/packed.h"
@@ -204,16 +208,76 @@
 
 // ---- the comparison
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  // Comparing bytes tells -0.0 from 0.0, which == on the elements would accept.
-  return a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The number and its 64-bit word: 17 digits restore any finite double, and the word shows a
+// difference in the last bit directly.
+std::string bits_text(double x) {
+  uint64_t word;
+  std::memcpy(&word, &x, sizeof(word));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g [0x%016" PRIx64 "]", x, word);
+  return text;
+}
+
+// Compares the whole storage, the unused entry 0 included, and on failure counts the differing
+// entries and lists a few of them; place(k) gives the name of entry k.
+template <class Place>
+::testing::AssertionResult compare_bits(const std::vector<double>& now,
+                                        const std::vector<double>& former,
+                                        Place place) {
+  if (now.size() != former.size())
+    return ::testing::AssertionFailure()
+           << "sizes " << now.size() << " and " << former.size();
+  constexpr size_t kShown = 3;
+  auto entry = [&](size_t k) {
+    return place(k) + ": new " + bits_text(now[k]) + ", former " +
+           bits_text(former[k]);
+  };
+  size_t differ = 0, last = 0;
+  std::string list;
+  for (size_t k = 0; k < now.size(); ++k) {
+    // Comparing bytes tells -0.0 from 0.0, which == on the elements would accept.
+    if (std::memcmp(&now[k], &former[k], sizeof(double)) == 0) continue;
+    last = k;
+    if (++differ <= kShown) list += "\n  " + entry(k);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  // The backward solve starts at the highest index, so there the last difference lies nearest to
+  // the cause.
+  if (differ > kShown) list += "\n  last " + entry(last);
+  return ::testing::AssertionFailure()
+         << differ << " of " << now.size() << " entries differ" << list;
+}
+
+// For vectors: entries are named by their index.
+::testing::AssertionResult same_bits(const std::vector<double>& now,
+                                     const std::vector<double>& former) {
+  return compare_bits(now, former, [](size_t k) {
+    return "[" + std::to_string(k) + "]";
+  });
+}
+
+// For packed factors: entries are named by row and column, pk taken backwards.
+::testing::AssertionResult same_factor(const std::vector<double>& now,
+                                       const std::vector<double>& former) {
+  return compare_bits(now, former, [](size_t k) {
+    if (k == 0) return std::string("entry 0, before R(1, 1)");
+    const int64_t at = static_cast<int64_t>(k);
+    int64_t j = 1;
+    while (pk(j, j) < at) ++j;
+    return "R(" + std::to_string(at - pk(0, j)) + ", " + std::to_string(j) +
+           ")";
+  });
 }
 
 struct Case {
   int32_t order;
   int32_t threads;
 };
+
+// Found by GoogleTest, which would otherwise show the bytes of the parameter.
+void PrintTo(const Case& k, std::ostream* os) {
+  *os << "order " << k.order << ", threads " << k.threads;
+}
 
 class PackedKernels : public ::testing::TestWithParam<Case> {
  protected:
@@ -223,8 +287,12 @@
 
 TEST_P(PackedKernels, MatchFormerFormsBitForBit) {
   for (const int32_t lanes : {2, 4}) {
-    if (rhes_use_width(lanes) != lanes) continue;  // no AVX2 here
-    SCOPED_TRACE(lanes);
+    if (rhes_use_width(lanes) != lanes) {  // no AVX2 here
+      // Leaves a note in the result report that this width was not tried.
+      RecordProperty("skipped_lanes", lanes);
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "lanes " << lanes);
     // A fatal assertion returns from check and not from this loop, so a mismatch at one width does
     // not keep the other from being tried.
     check(GetParam());
@@ -260,7 +328,7 @@
   std::vector<double> r_new(r), v_new(v), r_old(r), v_old(v);
   rhes_rotate_in(tmi, r_new.data(), v_new.data(), e, tmi.TinyTol);
   former_rotate_in(r_old.data(), v_old.data(), e, tmi.TinyTol);
-  ASSERT_TRUE(same_bits(r_new, r_old));
+  ASSERT_TRUE(same_factor(r_new, r_old));
   ASSERT_TRUE(same_bits(v_new, v_old));
 
   // Forward solve with and without the diagonal of R'R.
@@ -290,7 +358,7 @@
   std::vector<double> p_new(p), p_old(p);
   rhes_rotate_out(tmi, r_new.data(), p_new.data(), e, rho);
   former_rotate_out(r_old.data(), p_old.data(), e, rho);
-  ASSERT_TRUE(same_bits(r_new, r_old));
+  ASSERT_TRUE(same_factor(r_new, r_old));
   ASSERT_TRUE(same_bits(p_new, p_old));
 
   // Backward solve.
@@ -315,9 +383,10 @@
         rhes_rotate_proj(rp_new.data(), w_new.data(), c, e, tmi.TinyTol);
     const double t_old =
         former_proj(rp_old.data(), w_old.data(), c, e, tmi.TinyTol);
-    ASSERT_TRUE(same_bits(rp_new, rp_old)) << "c " << c;
+    ASSERT_TRUE(same_factor(rp_new, rp_old)) << "c " << c;
     ASSERT_TRUE(same_bits(w_new, w_old)) << "c " << c;
-    ASSERT_EQ(t_new, t_old) << "c " << c;
+    ASSERT_EQ(t_new, t_old) << "c " << c << ", new " << bits_text(t_new)
+                            << ", former " << bits_text(t_old);
   }
 }
 
